The whole-archive check in these tests only ever looks at the phrase the check answers with. Nothing in it compares the contents kept from an entry, or the count of bytes found in front of the archive, with the truth. Please cover both for stored and deflated archives that begin at the start of their bytes and behind a few or many others, because a whole-looking archive must also yield the right contents.

`checkZip` wraps the archive bytes in a `MemorySource` and returns what `checkZipEntries` says: an empty string when all is whole, otherwise a phrase. That suits damage tests, but it throws away the rest of the interface. `checkZipEntry` can leave an entry's contents in a vector, and `readZipDirectory` fills in `shift`, the number of bytes before the archive proper. A test built on `checkZip` can notice neither a wrong buffer nor a wrong `shift`, as long as the answer stays empty.

Take a small stored archive whose `a.txt` holds the 20 bytes "stored, not deflated", with 4096 `x` characters in front of it. `checkZip` gives "" for it and nothing more. The new helper, `keptFromZip`, gives a map in which `a.txt` has those 20 bytes and `folder/b.txt` has "b", and it reports a shift of 4096. With no prefix the map is the same and the shift is 0. If the contents were checked correctly but copied out wrongly, for example with a block missing from the buffer, the first form would still pass and the second would fail.

I considered opening a prefixed file through the engine with `archiveTryOpen`. That would also involve the reader's thread and the mounting of the archive, so a failure would say less about its cause, and whether mounting accepts a prefix would still have to be checked. Calling `readZipDirectory` and `checkZipEntry` on memory stays with the pure functions and needs no extra files. I leave `checkZip` as it is, since the damage tests want just the phrase, and put the new helper beside it.

Folders need care: `isZipFolder` marks entries that hold nothing, so the helper skips them, and the stored archive includes `folder/` to show that it does not end up among the files. Each entry gets a fresh vector, so no contents can carry over from the one before. The string passed to the helper outlives the `MemorySource`, which only points into it. The prefix lengths are 0, 1 and 4096: none, one that moves every offset by a single byte, and a longer one.

The test should pin three things for each prefix: the stored files come back byte for byte, the show's entries equal what `showEntries` reads through the engine, and `shift` equals the prefix length for both archives. The show's archive matters because its entries are deflated, so inflating into the buffer is exercised as well as copying. For that comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole pictures and the song on a mismatch. If `readZipDirectory` or an entry's check fails, the helper reports the phrase itself, so the cause appears beside the failed comparison. No other part of the program has to change, because every engine function the helper calls is already declared in the integrity header.

@@ -45,6 +45,23 @@
 }
 
 std::string checkZip(const std::string& bytes) { return checkZipEntries(MemorySource(bytes.data(), bytes.size())); }
+
+// What checkZipEntry keeps of each file in the archive (folders left out), and
+// in `shift` how many bytes the directory says lie before the archive proper.
+std::map<std::string, std::string> keptFromZip(const std::string& bytes, uint64_t& shift) {
+    const MemorySource source(bytes.data(), bytes.size());
+    ZipDirectory dir;
+    EXPECT_EQ(readZipDirectory(source, dir), "");
+    shift = dir.shift;
+    std::map<std::string, std::string> all;
+    for (const ZipEntry& entry : dir.entries) {
+        if (isZipFolder(entry)) continue;
+        std::vector<uint8_t> kept;
+        EXPECT_EQ(checkZipEntry(source, dir, entry, &kept), "") << entry.name;
+        all[entry.name] = std::string(kept.begin(), kept.end());
+    }
+    return all;
+}
 
 // The archive with `count` bytes changed `at` bytes into an entry's stored data
 // (pakgen writes no extra fields, so the data follows the local header's name).
@@ -91,6 +108,24 @@
         } else {
             EXPECT_NE(got.find(c.answer), std::string::npos) << c.what << ": " << got;
         }
+    }
+}
+
+// An empty answer is not enough: the contents kept must be what was put in,
+// stored or deflated, wherever in its bytes the archive begins.
+TEST(ArchiveCheck, WhatIsKeptIsRightBehindOtherBytes) {
+    const std::map<std::string, std::string> files = {{"a.txt", "stored, not deflated"}, {"folder/b.txt", "b"}};
+    const std::string stored = engine_fixture::makeZip(
+        {{"a.txt", files.at("a.txt")}, {"folder/", ""}, {"folder/b.txt", files.at("folder/b.txt")}});
+    const std::string show = showArchive();
+    for (const size_t before : {size_t(0), size_t(1), size_t(4096)}) {
+        const std::string prefix(before, 'x');
+        uint64_t shift = 0;
+        EXPECT_EQ(keptFromZip(prefix + stored, shift), files) << "stored, behind " << before << " bytes";
+        EXPECT_EQ(shift, before) << "stored";
+        // Not EXPECT_EQ: it would print the pictures and the song.
+        EXPECT_TRUE(keptFromZip(prefix + show, shift) == showEntries()) << "the show's, behind " << before << " bytes";
+        EXPECT_EQ(shift, before) << "the show's";
     }
 }
 
